The pictures that --listen writes have no scale, so a sound's timing and pitch can only be guessed by counting pixels. Mark every 100 ms along the picture and every kHz below the Nyquist frequency in the spectrogram, faintly enough that the picture stays readable.

WritePicture puts the waveform in the top 120 rows and the spectrogram in the 256 rows below, and then hands the pixels straight to stbi_write_png. Nothing relates a column to a time or a row to a frequency. The parameters in the sounds text are in seconds and Hz, so anyone tuning a layer's at, decay or cutoff against the picture has to work the scale out from the clip's rate each time.

I draw the scale last, over the finished pixels, because the spectrogram's colours would overwrite any lines drawn beneath them. Each marked pixel moves a fifth of the way towards white instead of taking a fixed colour, so the picture still shows through. A background value of 16 becomes 63, and a channel already at 255 stays there. Text labels would need a font, which is too much for a listening aid; evenly spaced lines can be counted.

The positions have to come from the rate and not from the nominal 2.5 ms column, since hop is rate / 400 rounded down. At 16000 Hz hop is 40, so the first time line lands in column 40 and a clip of 8000 samples, 201 columns wide, gets lines at 40, 80, 120, 160 and 200. At 11025 Hz hop is 27 and one second falls in column 408, whereas a line every 40 columns would put it at 400. For frequency, two rows per band and a 256-sample window give 2 * window * hz / rate rows up from the bottom. At 16000 Hz that is 32 rows per kHz, so 1 kHz lies on row 343 of 376 and 7 kHz on row 151.

The kHz loop stops below rate / 2, which keeps its offset under 256 rows and so out of the waveform. A clip too short to have a column at 100 ms simply gets no time line. Only the PNG's pixels change; its dimensions stay as they are. A test could pin those columns and rows at 16000 Hz, and the one-second column at 11025 Hz, where rounding matters. The usage comment and the function's comment both describe the picture, so both should mention the lines.

@@ -6,7 +6,8 @@
 // OUT.cpp defines the table of Engine::PackedClip named in SOUNDS.txt's "table" line, the clips
 // coded as IMA ADPCM. With --listen, DIR gets each clip as decoded (what the game plays) as a WAV
 // file and a PNG: the waveform above, a spectrogram below (0 Hz at the bottom, the clip's Nyquist
-// frequency at the top). Exit status 1, with a message naming the file and line, on any failure.
+// frequency at the top), with faint lines at every 100 ms and, in the spectrogram, at every kHz.
+// Exit status 1, with a message naming the file and line, on any failure.
 //
 // Every number comes from +, -, *, / and exact scalings (no libm transcendental functions), so
 // the native program and the same source run under Node write the same bytes.
@@ -383,7 +384,8 @@
 }
 
 // Waveform (top 120 rows) and a spectrogram of 128 bands (bottom 256 rows, 60 dB of range
-// below the loudest band, dark to bright), a column per 2.5 ms.
+// below the loudest band, dark to bright), a column per 2.5 ms. Faint lines over them give the
+// scale: upright ones every 100 ms, level ones in the spectrogram every kHz.
 void WritePicture(const std::string& path, const std::vector<int16_t>& samples, int rate) {
     const int hop = rate / 400, window = 256, bands = 128;
     const int width = int(samples.size() / size_t(hop)) + 1, waveRows = 120, height = waveRows + 2 * bands;
@@ -422,6 +424,16 @@
                 p[0] = uint8_t(shade), p[1] = uint8_t(shade * shade / 255), p[2] = uint8_t(shade / 3);
             }
         }
+    auto lighten = [&](int x, int y) {
+        uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (255 - p[c]) / 5);
+    };
+    // Placed from the rate: hop is rounded down, so a column is not always exactly 2.5 ms.
+    for (int tenth = 1; tenth * rate / 10 / hop < width; ++tenth)
+        for (int y = 0; y < height; ++y) lighten(tenth * rate / 10 / hop, y);
+    // Two rows a band, and window bands to the rate; below rate / 2 the rows stay in the spectrogram.
+    for (int hz = 1000; hz < rate / 2; hz += 1000)
+        for (int x = 0; x < width; ++x) lighten(x, height - 1 - 2 * window * hz / rate);
     if (!stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3)) Fail(path, "cannot be written");
 }
 
